ReadLeadingDecimal and ReadLeadingInteger each spell out the same opening steps: skip the blanks, accept one optional sign and remember whether it was a minus. The decimal reader also writes out the walk over a run of digits three times, and the integer reader carries a flag that has no effect on its result. The header promises one notion of a leading number, so a correction made in one copy could leave the two readers disagreeing. State the shared scanning rules once and drop the needless flag. Every text must still read as the same value.

Both readers open with the same three lines: call SkipBlanks, set negative to false, then test for '+' or '-' and advance i past the sign. SkipBlanks covers only the first of those steps, so the rule that at most one sign counts lives in two function bodies. The decimal reader then has three digit loops: one for the integer part, one for the fraction and one for the exponent. They differ only in the index they move and in whether they also bump digits.

This matters because the two readers are supposed to agree on where a number starts. Code such as interface_object.cpp uses ReadLeadingInteger for some values and ReadLeadingDecimal for others, all taken from text. If somebody adjusts the sign handling in one reader and overlooks the other, the same prefix gets two meanings, and nothing in the structure of the code warns about it.

I replace SkipBlanks with SkipBlanksAndSign, which moves the caller's index past the blanks and one sign, and returns true when that sign is '-'. Passing the index by reference fits, because both readers continue scanning from it. Returning a pair or a small struct would also work, but it adds a type or an unpacking step for two values that are used immediately. Since both readers call the new helper, SkipBlanks has no job left and goes away.

The second helper, SkipDigits, returns the index of the first character at or after i that is not a digit. The decimal reader can then get its digit count by subtraction instead of incrementing a counter inside the loops. In the exponent, the separate test that a digit follows turns into end > j, because SkipDigits returns j itself when no digit stands there. That includes the case where j equals s.size(), as the bounds check comes before the character is read.

Take " -2.5e3". Today i is 2 after the sign, the two loops bring digits to 2, and j runs from 6 to 7, so std::from_chars receives "2.5e3" and negative is true. With the helpers, start is 2, the first SkipDigits call returns 3, fraction is 4, the next call returns 5, and end is 7. The stretch, the count and the sign are identical. For "2e+", j is 3, which is the length of the text. The present condition fails there and i stays at 1; in the new form end is also 3, so i again stays at 1 and only "2" is converted.

In the integer reader, any exists solely to return 0 when no digit was seen. In that case the loop body never runs and value is still 0. Negating an int64_t zero gives zero, and neither range check applies to it. A lone "-" therefore gives 0 today through the early return, and gives 0 afterwards by falling through. I put a short comment at value, so that nobody restores the flag out of caution.

The same shortcut would be wrong in the decimal reader, so the digits == 0 check stays. Doubles have a negative zero, and a text like "-." could come out as -0.0 once the sign is applied, where it now returns 0.0 early. I also leave the integer reader's own digit loop alone. It accumulates value while it walks, so routing it through SkipDigits would mean passing over the digits twice just to share one condition. The limit at 2^40 is untouched as well.

The helpers are local to this file, and the signatures of both readers are unchanged, so callers need no attention. uplug_test.cpp already compares both readers against tables of texts and values. Those tables should pin down the edges this touches: a sign with no digits, two signs in a row, ".5" and "5.", a bare ".", and an exponent with and without digits. Checking std::signbit for "-" in the decimal reader would be worthwhile too, because EXPECT_EQ treats 0.0 and -0.0 as equal.

@@ -17,35 +17,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipBlanks(std::string_view s) {
-    size_t i = 0;
+// Moves `i` past any blanks and at most one sign; returns whether that sign is a minus.
+bool SkipBlanksAndSign(std::string_view s, size_t& i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// Returns the index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
 }
 
 }  // namespace
 
 double ReadLeadingDecimal(std::string_view s) {
-    size_t i = SkipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t i = 0;
+    const bool negative = SkipBlanksAndSign(s, i);
     // The stretch starts after the sign because std::from_chars rejects a leading '+'.
     const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    i = SkipDigits(s, start);
+    size_t digits = i - start;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         // The exponent counts only if a digit follows: "2e+" reads as 2, "2e+3" as 2000.
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        const size_t end = SkipDigits(s, j);
+        if (end > j) i = end;
     }
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
@@ -64,19 +69,16 @@
 }
 
 int32_t ReadLeadingInteger(std::string_view s) {
-    size_t i = SkipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t i = 0;
+    const bool negative = SkipBlanksAndSign(s, i);
+    // Stays 0 when no digit follows, which is the result wanted for a text without a number.
     int64_t value = 0;
-    bool any = false;
     while (i < s.size() && IsDigit(s[i])) {
-        any = true;
         // Growth stops once the value reaches 2^40, so int64 can't overflow however many digits
         // follow; by then it is already past the int32 range and gets clamped below.
         if (value < (int64_t{1} << 40)) value = value * 10 + (s[i] - '0');
         ++i;
     }
-    if (!any) return 0;
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
